A rule line can only say which pieces of a trace code must occur in order, so "7,tt,ss" accepts a code where "tt" and "ss" lie in different strokes just as readily as one where a single stroke holds both. Rule writers need to say what may not come in between.

Let a token starting with "!" forbid the text after the mark between its neighbouring tokens, or from the code's start or up to its end when it stands first or last. A "!" without text should leave the line never matching, like an empty token. Lines without such tokens must match as today.

Today every field after the result of a rule line is a token that has to be found. FirstMatch searches each token after the end of the previous one, takes the leftmost occurrence and gives up on the line when a token is absent. Whatever lies between two found tokens is skipped without being looked at.

That makes some distinctions impossible to write down. A stroke ends with "-", so the rule "7,tt,ss" probably means a bar followed by a downstroke. On "(tttsss-)" the search finds "tt" at position 1 and "ss" in the remainder, so the line matches. On "(ttt-sss-)" it finds "tt" at position 1, steps over the "-" and finds "ss" again, so the line matches there too, although these are two separate strokes.

The rule author can work around this only by spelling out the whole stretch as one token, such as "ttss". That fixes the exact steps in between and fails as soon as a single other letter appears at the bend. The rule language lacks a way to leave the gap open while forbidding something inside it.

I add that as a token with a leading "!". The line "7,tt,!-,ss" then means that "tt" comes before "ss" with no "-" between them. The mark is safe to claim, because trace codes are made of step letters, "+", "-", "@", "_" and the brackets. A token with "!" in it therefore cannot be found in such a code today, and its line never matches.

The alternative is to forbid the text anywhere in the code, which would be a single find per token. It cannot express the case above, though: both example codes contain a "-" at the end of their last stroke, so a ban on "-" over the whole code rejects both of them. Tying the ban to its place in the line covers that case, and a line that consists only of "!+" still means that the code has no junction at all.

The positional meaning has a consequence for the search. Taking the leftmost occurrence is right for plain tokens, because it leaves the most room for later ones, but it is wrong once a gap matters. With "7,tt,!-,ss" and the code "(tt-ttss-)", the leftmost "tt" ends at position 3 and the gap up to "ss" at position 6 is "-tt", which contains the forbidden "-". The second "tt" ends at position 6, leaves an empty gap and makes the line match.

Instead of backtracking, FitsWithGaps keeps the set of all positions where the tokens placed so far can end. For each occurrence of the next token it needs to test only the latest such end that is not past the start of the occurrence. A gap from an earlier end contains that shorter gap, so if the shorter gap holds the forbidden text, the longer one holds it too. The work therefore stays bounded by the code length for each token, apart from the substring searches themselves.

Working through the two codes from the start confirms this. In "(ttt-sss-)" the token "tt" can end at 3 or 4, and "ss" starts at 5 or 6. The latest end for both starts is 4, the gaps are "-" and "-s", and both are refused, so the line no longer matches. In "(tttsss-)" the ends are again 3 and 4, "ss" starts at 4 with an empty gap, and the line gives 7.

The ends of the code need no special treatment. Before any token is placed, the only possible end is position 0, so a leading "!" token covers the code from its start. After the last plain token, the latest possible end leaves the shortest tail, and trailing "!" tokens are tested against that tail. Several "!" tokens in a row all apply to the same gap. Only text lying wholly inside the gap counts, so a letter that belongs to a neighbouring token is not part of it.

The counting prefilter has to change as well. Add sums what each token asks of the code into rule.needs, and for "!-" it would demand at least one more "-". That is the opposite of what the token means and would throw out valid codes before the search runs. Add therefore skips the counting for these tokens. The plain tokens still contribute their counts, so the prefilter stays a valid lower bound for a mixed line.

A lone "!" forbids nothing that can be named. Since find locates an empty text in any gap, such a line would fail in the search anyway, but I prefer to reject it in Add, next to the check for empty tokens, so that the rule is stated in one place. As comma text splits at blanks too, "! -" yields such a lone mark and the line never matches. Add returns before storing it, and the line numbers of the other rules do not shift, because each rule stores its own line.

The existing search moves into FitsInOrder with the same find and the same step past the found token. FirstMatch collects the token views of a rule that passes the prefilter and takes the new path only when one of them starts with the mark. Rule lists can run to many thousand lines, so I do not want plain lines to pay for the position sets. The vector of views lives outside the loop and is reused from rule to rule.

Storage stays as it is: text_ keeps the token with its mark, and the first character tells the two kinds apart when the rule is tried, so the stored rule needs no extra field. Callers that build a RuleList from lines or pass lines to MatchRule keep their calls. They notice a difference only for a line with a token starting with "!", which can now match. The rule learner probably writes no such tokens, since it works from trace codes.

A test should pin down "7,tt,!-,ss" against the three codes above, the third because a leftmost search would fail it. It should also cover a leading and a trailing "!" token, a line made only of "!+" with and without a junction in the code, and a lone "!" that never matches. One more case should use a code with fewer "-" than a counted "!-" would ask for, such as "7,tt,!-,ss,-" on "(tttsss-)", so that the prefilter is covered as well.

@@ -4,8 +4,8 @@
  * box to a one-pixel skeleton on a grid, clears stair corners, marks ends and junctions, prunes
  * short spurs and walks the strokes in a fixed order into a text code. RuleList answers with the
  * result of the first rule line whose tokens all occur in that code in order, after a counting
- * prefilter. Rules come from rantai.txt and junction codes from SIMPANG.txt, shipped or from a
- * folder.
+ * prefilter; a token "!text" asks instead that the text does not stand between its neighbours.
+ * Rules come from rantai.txt and junction codes from SIMPANG.txt, shipped or from a folder.
  */
 #include "engine/recognise/handwriting.h"
 
@@ -101,6 +101,72 @@
   return all;
 }
 
+// A token that starts with this mark is a gap token: the text after the mark may not stand in the
+// code between the tokens before and after it. As the first token it covers the code from its
+// start, as the last one up to its end. "7,tt,!-,ss" asks for "tt" and "ss" within one stroke.
+constexpr char kGapMark = '!';
+
+bool IsGapToken(std::string_view token) {
+  return !token.empty() && token.front() == kGapMark;
+}
+
+// Whether the tokens, none of them a gap token, all occur in the code in order without overlap.
+bool FitsInOrder(std::string_view code, const std::vector<std::string_view>& tokens) {
+  // Each token is searched after the end of the previous one, taking the leftmost occurrence,
+  // which leaves the most room for later tokens. Tokens "uu" and "s" match "(uutss-)": "uu" at 1,
+  // then "s" inside "tss-)".
+  std::string_view rest = code;
+  for (const std::string_view token : tokens) {
+    const size_t at = rest.find(token);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + token.size());
+  }
+  return true;
+}
+
+// Whether the gap holds the text of none of the gap tokens from number first up to, not
+// including, number last.
+bool GapIsFree(std::string_view gap, const std::vector<std::string_view>& tokens, size_t first,
+               size_t last) {
+  for (size_t t = first; t < last; ++t)
+    if (gap.find(tokens[t].substr(1)) != std::string_view::npos) return false;
+  return true;
+}
+
+// The same as FitsInOrder for tokens with gap tokens among them. The leftmost occurrence is not
+// always the right one here: "tt", "!-", "ss" match "(tt-ttss-)" only with the second "tt". So
+// every position where the tokens placed so far can end is kept.
+bool FitsWithGaps(std::string_view code, const std::vector<std::string_view>& tokens) {
+  std::vector<char> ends(code.size() + 1, 0);
+  ends[0] = 1;  // nothing placed yet: the first gap starts with the code
+  size_t gapFirst = 0;  // the first gap token since the last placed token
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const std::string_view token = tokens[t];
+    if (IsGapToken(token)) continue;
+    std::vector<char> next(code.size() + 1, 0);
+    bool placed = false;
+    // The latest end at or before the occurrence leaves the shortest gap, which lies inside every
+    // longer one, so no earlier end needs a test.
+    size_t end = std::string_view::npos;
+    for (size_t at = 0; at + token.size() <= code.size(); ++at) {
+      if (ends[at]) end = at;
+      if (end == std::string_view::npos) continue;
+      if (code.compare(at, token.size(), token) != 0) continue;
+      if (!GapIsFree(code.substr(end, at - end), tokens, gapFirst, t)) continue;
+      next[at + token.size()] = 1;
+      placed = true;
+    }
+    if (!placed) return false;
+    ends.swap(next);
+    gapFirst = t + 1;
+  }
+  // Gap tokens after the last placed token cover the rest of the code; the latest end leaves the
+  // shortest rest.
+  size_t last = code.size();
+  while (!ends[last]) --last;
+  return GapIsFree(code.substr(last), tokens, gapFirst, tokens.size());
+}
+
 }  // namespace
 
 TracerRules LoadTracerRules(const std::filesystem::path& folder) {
@@ -151,14 +217,17 @@
 
 void RuleList::Add(size_t line, const std::vector<std::string_view>& fields,
                    std::map<std::string, uint32_t, std::less<>>& results) {
-  // A blank line, a line without tokens, and a line with an empty token never match.
+  // A blank line, a line without tokens, and a line with an empty token or a gap mark without
+  // text never match.
   if (fields.size() < 2) return;
-  if (std::any_of(fields.begin() + 1, fields.end(), [](std::string_view t) { return t.empty(); }))
+  if (std::any_of(fields.begin() + 1, fields.end(), [](std::string_view t) {
+        return t.empty() || (IsGapToken(t) && t.size() == 1);
+      }))
     return;
   Rule rule;
   rule.line = static_cast<uint32_t>(line);
   // fields[0] is the result; the remaining fields are tokens, stored end to end in text_ and
-  // referenced by offset and size.
+  // referenced by offset and size. A gap token keeps its mark there, which tells it apart later.
   rule.firstToken = static_cast<uint32_t>(tokens_.size());
   rule.tokenCount = static_cast<uint32_t>(fields.size() - 1);
   // Most lines read as one of a few results, kept once each.
@@ -168,12 +237,15 @@
     results_.emplace_back(fields[0]);
   }
   rule.result = known->second;
-  // Tokens occur without overlap, so the code holds at least their characters, step letters,
-  // ends and junctions together, and each run of a letter inside one token.
+  // Tokens other than gap tokens occur without overlap, so the code holds at least their
+  // characters, step letters, ends and junctions together, and each run of a letter inside one
+  // token.
   for (size_t f = 1; f < fields.size(); ++f) {
     const std::string_view token = fields[f];
     tokens_.push_back(Token{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(token.size())});
     text_ += token;
+    // A gap token asks for text to be absent, so it adds nothing to what the code must hold.
+    if (IsGapToken(token)) continue;
     const Needs h = HoldsOf(token);
     // Two tokens "uu" and "u" thus need three u's in all but a longest u-run of only 2.
     for (size_t k = 0; k < h.size(); ++k)
@@ -186,6 +258,7 @@
 
 const RuleList::Rule* RuleList::FirstMatch(std::string_view code, size_t from) const {
   const Needs holds = HoldsOf(code);
+  std::vector<std::string_view> tokens;  // of the rule being tried; kept to reuse its storage
   // Rules are stored in line order, so lower_bound finds the first rule on line from or later.
   size_t i = static_cast<size_t>(
       std::lower_bound(rules_.begin(), rules_.end(), from,
@@ -200,18 +273,15 @@
     }
     const Rule& rule = rules_[i++];
     if (!Holds(holds, rule.needs)) continue;
-    // Each token is searched after the end of the previous one, taking the leftmost occurrence,
-    // which leaves the most room for later tokens; so tokens must appear in order and without
-    // overlap. Tokens "uu" and "s" match "(uutss-)": "uu" at 1, then "s" inside "tss-)".
-    std::string_view rest = code;
-    bool all = true;
-    for (uint32_t t = 0; t < rule.tokenCount && all; ++t) {
+    tokens.clear();
+    bool gaps = false;
+    for (uint32_t t = 0; t < rule.tokenCount; ++t) {
       const Token& token = tokens_[rule.firstToken + t];
-      const size_t at = rest.find(std::string_view(text_).substr(token.at, token.size));
-      all = at != std::string_view::npos;
-      if (all) rest.remove_prefix(at + token.size);
-    }
-    if (all) return &rule;
+      tokens.push_back(std::string_view(text_).substr(token.at, token.size));
+      gaps |= IsGapToken(tokens.back());
+    }
+    // The plain leftmost search decides every rule without gap tokens and is the cheaper one.
+    if (gaps ? FitsWithGaps(code, tokens) : FitsInOrder(code, tokens)) return &rule;
   }
   return nullptr;
 }
